The wait dialog tests open a single other window, which is also the active one, and run their work under one fixed message. A dialog that held only the active window, or went wrong when a second piece of work needed it, would pass unnoticed. Please extend the tests to cover two open windows, the activation returning to whichever window had it, and work that is short of half way when the dialog appears and later passes it. Also cover a second piece of work with its own message and delay, and Abort pressed from the keyboard and refused on repeated reports.

The dialog's contract in frm_wait.h is broader than what the fixture can exercise. The header says that every other window is disabled while the dialog is shown, and that one dialog serves the whole run. The fixture opens one `OtherWindow`, and `Start` takes no argument and always passes "Copy Table...". With those two limits, some plausible mistakes in the dialog cannot make a check fail.

The single window is the clearest case. `other` is the only window the fixture opens before it asks for the dialog, so it is also the active form. Suppose the dialog disabled only the active form when it appears. After the 500 ms, `EXPECT_FALSE(other->Enabled())` would still hold, and so would the check after `StopWait`. With a second window open, the same mistake leaves `behind->Enabled()` true while the dialog is shown, and the new expectation fails.

I open `behind` before `other` in the constructor, not after it. The existing test ends by expecting `ActiveForm()` to be `other`, and showing a window makes it the active one. With this order `other` is still opened last, so that expectation keeps its meaning. The alternative is to open the second window only inside the tests that need it. I prefer the fixture, because then the existing appearance test also checks that both windows are held and both are freed.

A second window also makes the return of the activation a real question. With one window there is hardly anywhere else for it to go. I add a test that activates `behind` first, lets the dialog appear, checks that the dialog is the active form, and stops the work. The expected active form is then `behind`, although `other` was opened later. A dialog that handed the activation to the newest window would give `other` here and fail. That fits the rule in form.h that a form becomes active again when the one above it is hidden.

The half-way rule needs a test from the side where the dialog does appear. The header says it appears when the work is not past half way at 500 ms, and that condition is about appearing. So I report 40 before the half second is over, advance 500, and expect the dialog to be visible with the bar at 40. I then report 90 and expect it to stay visible until `StopWait`. If `Progress` wrongly applied the half-way rule to a dialog already on screen, the report of 90 would hide it and the test would fail. I do not pin the value 50 itself, because the exact comparison in the implementation still has to be checked.

Reuse is the next gap. The present test of a new piece of work after an abort checks that `Aborted()` is false and that `Progress(10)` returns true, then stops without letting the dialog appear. Nothing in that sequence shows that a dialog which was already on screen once can come back. Its disabled windows, its timer and its message are all state that a second run depends on.

The new test therefore runs one piece of work until the dialog is shown, reports 90 and stops it. It then starts a second one as "Repair Database...". The clock stands at 500 when that work starts, so its own half second ends at 1000. After 499 more milliseconds the dialog must be hidden and `other` enabled, and after one more it must be visible with both windows held. Because the first run left the bar at 90, the test also relies on `Start` setting it to 0, as the comment above it says the engine does.

To give the second piece of work its own message, `Start` gets a `message` parameter whose default is "Copy Table...". Calls written as `Start()` then pass the same text as they do now, so they need no change. A separate helper for the second message would repeat the line that sets the bar to 0, and that order is exactly what the helper exists to keep in one place. The parameter is a `std::string`, so I include `<string>` directly.

For Abort I add a keyboard path. The test puts the focus on `btnCancel` and presses Enter, which buttons.h describes as clicking a focused button. It then reports progress at 40 and at 80 and expects false both times, because the header promises false once the user has pressed Abort, not only on the first report after it. After `StopWait` the dialog must be hidden and both windows enabled, so an aborted run releases them as a finished one does. I name the button explicitly through `driver.Focus`, so the test does not depend on which control gets the focus first.

I keep some tempting expectations out, because neither header settles them. Examples are whether a window that was disabled beforehand stays disabled afterwards, and whether the dialog remains on screen between the Abort press and `StopWait`. The implementation probably has a definite answer to both, but a test should rest on what the class promises. The other expectations follow from the comments in frm_wait.h and form.h, so the dialog itself should need no change.

@@ -5,6 +5,8 @@
 #include "dbengine/components/frm_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/driver.h"
 
@@ -21,17 +23,20 @@
   WaitDialogTest() {
     InstallWaitDialog(driver.App());
     driver.App().RegisterForm<OtherWindow>("OtherWindow");
+    behind = &driver.Open<OtherWindow>();
     other = &driver.Open<OtherWindow>();
     wait = &WaitDialog();
   }
 
   // Starts a piece of work as the engine does: the bar at 0, then the message.
-  void Start() {
+  void Start(const std::string& message = "Copy Table...") {
     wait->pb->SetPosition(0);
-    wait->StartWait("Copy Table...");
+    wait->StartWait(message);
   }
 
   vcl::TestDriver driver;
+  // Opened before `other`, which is therefore the active window.
+  OtherWindow* behind = nullptr;
   OtherWindow* other = nullptr;
   TfrmWait* wait = nullptr;
 };
@@ -53,13 +58,55 @@
   driver.AdvanceTimers(1);
   EXPECT_TRUE(wait->Visible());
   EXPECT_FALSE(other->Enabled());
+  EXPECT_FALSE(behind->Enabled());
 
   EXPECT_TRUE(wait->Progress(30));
   EXPECT_EQ(wait->pb->Position(), 30);
   wait->StopWait();
   EXPECT_FALSE(wait->Visible());
   EXPECT_TRUE(other->Enabled());
+  EXPECT_TRUE(behind->Enabled());
   EXPECT_EQ(driver.App().ActiveForm(), other);
+}
+
+TEST_F(WaitDialogTest, GivesTheActivationBackToTheWindowThatHadIt) {
+  driver.Activate(*behind);
+  Start();
+  driver.AdvanceTimers(500);
+  EXPECT_EQ(driver.App().ActiveForm(), wait);
+  wait->StopWait();
+  EXPECT_EQ(driver.App().ActiveForm(), behind);
+}
+
+TEST_F(WaitDialogTest, WorkShortOfHalfWayIsShownAndStaysShownWhenItPassesHalfWay) {
+  Start();
+  EXPECT_TRUE(wait->Progress(40));
+  driver.AdvanceTimers(500);
+  EXPECT_TRUE(wait->Visible());
+  EXPECT_EQ(wait->pb->Position(), 40);
+  EXPECT_TRUE(wait->Progress(90));
+  EXPECT_TRUE(wait->Visible()) << "half way matters only for appearing";
+  wait->StopWait();
+  EXPECT_FALSE(wait->Visible());
+}
+
+TEST_F(WaitDialogTest, TheNextPieceOfWorkHasItsOwnMessageAndHalfSecond) {
+  Start();
+  driver.AdvanceTimers(500);
+  ASSERT_TRUE(wait->Visible());
+  EXPECT_TRUE(wait->Progress(90));
+  wait->StopWait();
+
+  Start("Repair Database...");
+  EXPECT_EQ(wait->lMessage->Caption(), "Repair Database...");
+  driver.AdvanceTimers(499);
+  EXPECT_FALSE(wait->Visible());
+  EXPECT_TRUE(other->Enabled());
+  driver.AdvanceTimers(1);
+  EXPECT_TRUE(wait->Visible());
+  EXPECT_FALSE(other->Enabled());
+  EXPECT_FALSE(behind->Enabled());
+  wait->StopWait();
 }
 
 TEST_F(WaitDialogTest, WorkThatEndsOrIsPastHalfWayWithinHalfASecondShowsNothing) {
@@ -91,5 +138,20 @@
   wait->StopWait();
 }
 
+TEST_F(WaitDialogTest, AbortFromTheKeyboardIsAnsweredToEachLaterReport) {
+  Start();
+  driver.AdvanceTimers(500);
+  ASSERT_TRUE(wait->Visible());
+  driver.Focus(*wait->btnCancel);
+  driver.PressEnter();
+  EXPECT_TRUE(wait->Aborted());
+  EXPECT_FALSE(wait->Progress(40));
+  EXPECT_FALSE(wait->Progress(80));
+  wait->StopWait();
+  EXPECT_FALSE(wait->Visible());
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_TRUE(behind->Enabled());
+}
+
 }  // namespace
 }  // namespace ldb
